The level benchmarks measure the spatial partition with box queries alone. The partition also answers sphere queries and queries along a line, and a slowdown in either would go unnoticed here. Measure both on the same level and entities. Give each a brute-force twin that tests every entity's box in the same run, and have each of these report how many elements it finds per query, so that the two sides can be compared. The sample boxes and trace rays used today must stay the same, so that existing figures remain comparable, and the existing benchmarks must keep their names and counters.

The partition benchmarks go through `RunBoxQueries`, and its loop calls `EnumerateElementsInBox` and nothing else. `ISpatialPartition` also declares `EnumerateElementsInSphere` and `EnumerateElementsAlongRay`. The ray query is probably what the trace service uses to find the entities near a trace, so the trace benchmarks may exercise it indirectly. Even then its cost is mixed with the world trace and the entity clipping. The sphere query is not timed on its own at all.

The header comment sets the rule I have to follow: each measurement has a brute-force twin doing the same work in the same run. Two new measurements therefore mean four new benchmarks. For the partition, the twin tests every entity's box against the query shape, so I need an exact sphere test and an exact line test against a box. Both have to count touching as meeting, because that is what the partition interface promises for its own queries.

The lines need no new samples. `m_Starts` and `m_Ends` already hold 4096 segments, and querying along them makes the ray figures directly relatable to the line traces. The spheres can use the same starts as centres, but they need radii. I take these from the existing `boxSize` distribution, 64 to 512 units, so that a sphere's radius lies in the range of a sample box's horizontal half size.

Where the radii are drawn matters. All samples come from one `std::mt19937`, so one extra draw inside the existing sample loop would shift every later start, end and box, and the current benchmarks would silently measure different work. I draw the radii in a loop of their own after the existing one has finished. Every value drawn before that point stays as it is, and only `m_Radii` is new.

I could derive the radius from the box half sizes and draw nothing, but the vertical half size is scaled by 0.25, so any such rule would be arbitrary. A separate list is clearer and costs 4096 floats.

The sphere test clamps the centre into the box with `Max` and `Min`, which gives the nearest point of the box, and compares the squared distance with the squared radius. Take a centre of (0, 0, 100) with radius 100, and an entity box from (80, 80, 90) to (120, 120, 130). The nearest point is (80, 80, 100), the squared distance is 12800, and the limit is 10000, so the sphere misses. A box query reaching 100 units each way from the same centre passes every comparison and does find that entity. The present box measurement is therefore no substitute for a sphere measurement.

The line test is an ordinary slab test that keeps the entry and exit fractions between 0 and 1. For a start of (0, 0, 50), a delta of (400, 0, 0) and a box from (100, -20, 30) to (140, 20, 70), the x axis gives an entry of 0.25 and an exit of 0.35. The other two axes do not move, and the start lies between their faces, so the segment meets the box. If the box spans 10 to 50 in y instead, the lower face is 10 units away on an axis with no movement, and the test returns false.

The zero-delta branch is needed for correctness even though the random samples will hardly ever produce one. Without it, a start lying exactly on a face would divide zero by zero, and the resulting NaN would make the outcome depend on the argument order of `std::min` and `std::max`. An explicit check is easier to trust than that. `<algorithm>` comes in for those two functions.

`segmentbox.h` has a prepared slab type, `CSegmentSlabs`, meant for trace and partition walks. I do not use it in the twin. The twin is there to confirm the partition's answer as well as to give a baseline time, and a shared slab routine would carry the same mistake into both sides. A few plain lines in the benchmark keep the reference independent.

Three query shapes would mean three copies of the timed loop on each side, so I turn the loop in `RunBoxQueries` into a template that takes the query as a callable. `RunBoxQueries` keeps its signature and passes the box query, which means its callers need no change. The lambda's type is known at compile time, so the compiler can inline it and the measured work should remain the partition call.

The brute-force loop gets the same treatment with one refinement. The callable receives the level and the sample index and returns the test for that sample, which the inner loop then applies to every entity. This way the segment's delta is computed once per query and not 2000 times, so the twin is not made slower than it needs to be. The box version still holds references to its `mins` and `maxs` outside the inner loop, and it makes the same six comparisons in the same order.

All four new benchmarks report `found_per_query`, as both box benchmarks do. I set the counter in the two new partition functions rather than in the shared loop, because the far-crowd benchmark also runs through `RunBoxQueries` and would otherwise gain a counter nobody asked for. If the level does not load, the shared loops return early through `LoadedLevel`, which skips the benchmark with the reason, as the box benchmarks do today.

The useful check is to run each pair for the same number of iterations and compare `found_per_query`. If Google Benchmark picks different iteration counts, the two sides average over different stretches of the 4096 samples, so the figures are only close unless both counts are multiples of 4096. Rounding for a box that barely touches the shape could also move a single count. A clear gap would mean that the partition or the reference is wrong. The exact query is requested, with `coarseTest` false, since a coarse one may report elements that are merely near.

I leave swept hulls out of the partition queries. A line is the simplest ray to check against a reference, and the samples already provide it. The header comment has to name the new query shapes, and it has to say that the far crowd repeats the box queries, because "the partition queries" would now claim too much. The new benchmarks go before the far-crowd one, so calling that one the last stays true.

@@ -3,9 +3,11 @@
 // tenth of them turned) in the spatial partition. Items per second are traces
 // or queries per second. Each measurement has a brute-force twin doing the same
 // work in the same run: the world traced alone plus every entity clipped in
-// turn, or every entity's box tested against the query box. The last one
-// repeats the partition queries with a crowd of further entities far from the
-// room, which should cost nothing. Nothing runs when the level fails to load.
+// turn, or every entity's box tested against the query's box, sphere or line.
+// The partition is asked by box, by sphere and along the lines the line traces
+// follow. The last one repeats the box queries with a crowd of further entities
+// far from the room, which should cost nothing. Nothing runs when the level
+// fails to load.
 // The benchmarks set no count of rounds: Google Benchmark picks one per
 // benchmark, and the smoke test's single pass stays short.
 #include "support/testentity.h"
@@ -17,6 +19,7 @@
 #include "interfaces/itracefilter.h"
 #include "ostrum1/interface/interface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -94,6 +97,9 @@
 			m_BoxMins.push_back(start - boxHalf);
 			m_BoxMaxs.push_back(start + boxHalf);
 		}
+		// Drawn after all the others, so that the rays and boxes do not depend on them.
+		for (int i = 0; i < SAMPLES; ++i)
+			m_Radii.push_back(boxSize(random));
 	}
 
 	bool m_bLoaded;
@@ -104,6 +110,8 @@
 	// Each entity's box as the partition holds it.
 	std::vector<Vector> m_EntityMins, m_EntityMaxs;
 	std::vector<Vector> m_Starts, m_Ends, m_BoxMins, m_BoxMaxs;
+	// The radius of the sample sphere around each start.
+	std::vector<float> m_Radii;
 };
 
 BenchLevel &Level()
@@ -156,6 +164,33 @@
 	raydesc_t ray;
 	ray.Init(start, end, Vector(-16, -16, 0), Vector(16, 16, 72));
 	return ray;
+}
+
+// Whether the sphere meets the box (touching counts).
+bool SphereMeetsBox(const Vector &center, float radius, const Vector &mins, const Vector &maxs)
+{
+	Vector nearest = center.Max(mins).Min(maxs);
+	return nearest.DistToSqr(center) <= radius * radius;
+}
+
+// Whether the segment from start to start + delta meets the box (touching counts).
+bool SegmentMeetsBox(const Vector &start, const Vector &delta, const Vector &mins, const Vector &maxs)
+{
+	float enter = 0.0f, leave = 1.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		float low = mins[axis] - start[axis], high = maxs[axis] - start[axis];
+		if (delta[axis] == 0.0f)
+		{
+			if (low > 0.0f || high < 0.0f)
+				return false;
+			continue;
+		}
+		float first = low / delta[axis], second = high / delta[axis];
+		enter = std::max(enter, std::min(first, second));
+		leave = std::min(leave, std::max(first, second));
+	}
+	return enter <= leave;
 }
 
 class CCountingEnumerator : public IPartitionEnumerator
@@ -195,21 +230,29 @@
 	state.counters["entity_hit_share"] = static_cast<double>(entityHits) / static_cast<double>(state.iterations());
 }
 
-// Queries the partition at each sample box.
-void RunBoxQueries(benchmark::State &state, CCountingEnumerator &enumerator)
+// Makes the partition query of one sample after another.
+template <typename Query>
+void RunQueries(benchmark::State &state, CCountingEnumerator &enumerator, const Query &query)
 {
 	BenchLevel *pLevel = LoadedLevel(state);
 	if (!pLevel)
 		return;
-	BenchLevel &level = *pLevel;
 	size_t i = 0;
 	for (auto _ : state)
 	{
-		level.m_pPartition->EnumerateElementsInBox(PARTLIST_SOLID, level.m_BoxMins[i % SAMPLES],
-												   level.m_BoxMaxs[i % SAMPLES], false, &enumerator);
+		query(*pLevel, i % SAMPLES, enumerator);
 		++i;
 	}
 	state.SetItemsProcessed(state.iterations());
+}
+
+// Queries the partition at each sample box.
+void RunBoxQueries(benchmark::State &state, CCountingEnumerator &enumerator)
+{
+	RunQueries(state, enumerator, [](const BenchLevel &level, size_t sample, CCountingEnumerator &counter) {
+		level.m_pPartition->EnumerateElementsInBox(PARTLIST_SOLID, level.m_BoxMins[sample], level.m_BoxMaxs[sample],
+												   false, &counter);
+	});
 }
 
 void BM_LineTraces(benchmark::State &state)
@@ -245,8 +288,9 @@
 }
 BENCHMARK(BM_PartitionBoxQueries);
 
-// Every entity's box against the query box.
-void BM_PartitionBoxQueriesBruteForce(benchmark::State &state)
+// Every entity's box against the query of one sample after another. makeTest
+// gives the test of a sample, so what the test needs is worked out once a query.
+template <typename MakeTest> void RunBruteForceQueries(benchmark::State &state, const MakeTest &makeTest)
 {
 	BenchLevel *pLevel = LoadedLevel(state);
 	if (!pLevel)
@@ -255,22 +299,73 @@
 	long found = 0;
 	for (auto _ : state)
 	{
-		const Vector &mins = pLevel->m_BoxMins[i % SAMPLES];
-		const Vector &maxs = pLevel->m_BoxMaxs[i % SAMPLES];
+		const auto meets = makeTest(*pLevel, i % SAMPLES);
 		for (size_t entity = 0; entity < pLevel->m_EntityMins.size(); ++entity)
-		{
-			const Vector &entityMins = pLevel->m_EntityMins[entity];
-			const Vector &entityMaxs = pLevel->m_EntityMaxs[entity];
-			found += entityMins.x <= maxs.x && entityMins.y <= maxs.y && entityMins.z <= maxs.z &&
-					 entityMaxs.x >= mins.x && entityMaxs.y >= mins.y && entityMaxs.z >= mins.z;
-		}
+			found += meets(pLevel->m_EntityMins[entity], pLevel->m_EntityMaxs[entity]);
 		benchmark::DoNotOptimize(found);
 		++i;
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_PartitionBoxQueriesBruteForce(benchmark::State &state)
+{
+	RunBruteForceQueries(state, [](const BenchLevel &level, size_t sample) {
+		return [&mins = level.m_BoxMins[sample], &maxs = level.m_BoxMaxs[sample]](const Vector &entityMins,
+																				  const Vector &entityMaxs) {
+			return entityMins.x <= maxs.x && entityMins.y <= maxs.y && entityMins.z <= maxs.z &&
+				   entityMaxs.x >= mins.x && entityMaxs.y >= mins.y && entityMaxs.z >= mins.z;
+		};
+	});
+}
 BENCHMARK(BM_PartitionBoxQueriesBruteForce);
+
+void BM_PartitionSphereQueries(benchmark::State &state)
+{
+	CCountingEnumerator enumerator;
+	RunQueries(state, enumerator, [](const BenchLevel &level, size_t sample, CCountingEnumerator &counter) {
+		level.m_pPartition->EnumerateElementsInSphere(PARTLIST_SOLID, level.m_Starts[sample], level.m_Radii[sample],
+													  false, &counter);
+	});
+	state.counters["found_per_query"] =
+		static_cast<double>(enumerator.m_nCount) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartitionSphereQueries);
+
+void BM_PartitionSphereQueriesBruteForce(benchmark::State &state)
+{
+	RunBruteForceQueries(state, [](const BenchLevel &level, size_t sample) {
+		return [&center = level.m_Starts[sample], radius = level.m_Radii[sample]](const Vector &entityMins,
+																				  const Vector &entityMaxs) {
+			return SphereMeetsBox(center, radius, entityMins, entityMaxs);
+		};
+	});
+}
+BENCHMARK(BM_PartitionSphereQueriesBruteForce);
+
+void BM_PartitionLineQueries(benchmark::State &state)
+{
+	CCountingEnumerator enumerator;
+	RunQueries(state, enumerator, [](const BenchLevel &level, size_t sample, CCountingEnumerator &counter) {
+		raydesc_t ray = LineRay(level.m_Starts[sample], level.m_Ends[sample]);
+		level.m_pPartition->EnumerateElementsAlongRay(PARTLIST_SOLID, ray, false, &counter);
+	});
+	state.counters["found_per_query"] =
+		static_cast<double>(enumerator.m_nCount) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartitionLineQueries);
+
+void BM_PartitionLineQueriesBruteForce(benchmark::State &state)
+{
+	RunBruteForceQueries(state, [](const BenchLevel &level, size_t sample) {
+		const Vector &start = level.m_Starts[sample];
+		return [&start, delta = level.m_Ends[sample] - start](const Vector &entityMins, const Vector &entityMaxs) {
+			return SegmentMeetsBox(start, delta, entityMins, entityMaxs);
+		};
+	});
+}
+BENCHMARK(BM_PartitionLineQueriesBruteForce);
 
 void BM_PartitionBoxQueriesWithFarCrowd(benchmark::State &state)
 {
